The dynamic image object states several things more than once, which makes its output code harder to change safely. Its designer frame and its "Image" caption each spell out the same rectangle. Its background drawing repeats the load-then-draw steps that its normal drawing already has. The routine that loads the named file mixes reading the picture and judging failures with recording what was loaded, and leaves from several points. Please state each of these once and make the loading routine easy to follow. Drawing, load problems and their texts must stay exactly as they are.

The dynamic image has three spots where the same knowledge is written twice or where one routine does two jobs. None of them gives a wrong result today. The cost is in maintenance: a change to the frame geometry, to the output steps or to the failure rules has to be made with more care than the code deserves. I want the same behaviour with each rule in one place.

The largest spot is the tail of LoadIfChanged. It creates a TDesignImage, calls LoadFromFile, and then has two catch handlers that each end in their own return. Only after those does it store the result in FLoaded and FImageLoaded. The rule that matters to the object is that FImageLoaded takes the path only when a picture was really read, but a reader has to follow both handlers to see it. I move the reading and the judgement of failures into a file-local function, ReadPicture, which returns the picture or null and sets a problem text when one is worth naming. LoadIfChanged then assigns FLoaded from it and sets FImageLoaded only if FLoaded is not null.

A smaller alternative is to move the two assignments into the try block and drop the returns. That removes the extra exits, but it still leaves the classification of errors in the middle of the object's bookkeeping. A separate function needs only the path and the problem text, so its signature shows that it cannot touch the picture stored with the object. It can live in an anonymous namespace, so the class declaration does not change.

The failure rules have to survive the move exactly. Take the text "[Photo]", which names no file. LoadFromFile throws EDesignImageError, QFileInfo::exists gives false, and the present code returns without setting FLoadProblem or FLoaded. With ReadPicture the same handler leaves the problem text alone and the function returns null, so FImageLoaded is not set either. For a file that exists but holds no picture, both forms store e.Message() in FLoadProblem. Any other std::exception still gives its what() text through fromLocal8Bit, whether the file exists or not. EDesignImageError derives from std::runtime_error, so its handler must stay first.

ReadPicture writes the problem text only on a failure worth naming, so LoadIfChanged still relies on FLoadProblem and FImageLoaded being cleared earlier in the function, as the present lines do. I keep make_shared outside the try block, because an allocation failure there is not caught today and I do not want to change that in passing. The command line calls LoadDynamicImages on the surface's controls, and that function reports load problems, so their texts have to stay the same.

In DrawObjectBordersOn the rectangle is computed once as four arguments to Canvas.Rectangle and again as the TRect for the caption. TCanvas already has a Rectangle overload that takes a TRect and passes on its four edges, so one TRect can serve both calls. With an offset, a left of 10, a top of 20, a width of 100 and a height of 50, the present code passes 10, 20, 110, 70 to Rectangle and builds r from the same four numbers. The new code builds r once with those values and hands it to both. Rectangle takes it by const reference and runs before DrawText, so the caption cannot affect the frame.

DrawBackgroundOn calls LoadIfChanged and then DrawObjectImageOn, which is also what DrawOn is there to do for output. I let it call DrawOn instead. The call is qualified as TDesignImagePath::DrawOn on purpose: both functions are virtual, and an unqualified call would make a derived kind that overrides only DrawOn change its background drawing too.

A test should pin the behaviour rather than the new structure. Useful cases are a readable file, content such as "[Photo]" that leaves LoadProblem empty, and an existing file that is not a picture, checking LoadedImage, ImageLoaded and LoadProblem together. For drawing, DrawOn and DrawBackgroundOn should give the same pixels for the same object, and the designer frame should look the same with and without the offset apart from its position.

@@ -22,6 +22,30 @@
 
 // --- TDesignImagePath -------------------------------------------------------------------
 
+namespace {
+
+// The picture of the file Path names, in a new holder; null when it cannot be read.
+// Problem is then set to the reason when that is worth naming, else left as it was.
+std::shared_ptr<const TDesignImage> ReadPicture(const QString& Path, QString& Problem)
+{
+  auto image = std::make_shared<TDesignImage>();
+  try {
+    image->LoadFromFile(Path);
+    return image;
+  } catch (const EDesignImageError& e) {
+    // A path that names no file here is the generator's business (content such as
+    // "[Photo]", or a path of another computer); a file that is here and cannot be
+    // read is a problem worth naming.
+    if (QFileInfo::exists(Path))
+      Problem = e.Message();
+  } catch (const std::exception& e) {
+    Problem = QString::fromLocal8Bit(e.what());
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TDesignImagePath::TDesignImagePath() { FImageMode = imStretch; }
 
 TDesignImagePath::TDesignImagePath(const TDesignImagePath& Other)
@@ -33,18 +57,17 @@
   if (!FInDesigner)
     return;
   const int x0 = WithOffset ? Left() : 0, y0 = WithOffset ? Top() : 0;
-  const int W = Width(), H = Height();
+  TRect r{x0, y0, x0 + Width(), y0 + Height()};
   // The frame takes whatever brush the canvas holds for its interior.
   const TPen pen = Canvas.Pen();
   Canvas.Pen().Width = 3;
   Canvas.Pen().Color = clBlack;
   Canvas.Pen().Style = psSolid;
-  Canvas.Rectangle(x0, y0, x0 + W, y0 + H);
+  Canvas.Rectangle(r);
   Canvas.Pen() = pen;
 
   const TFont font = Canvas.Font();
   Canvas.Font().Color = TColor(0x808080);
-  TRect r{x0, y0, x0 + W, y0 + H};
   Canvas.DrawText(QStringLiteral("Image"), r, DT::CENTER | DT::VCENTER | DT::SINGLELINE | DT::NOPREFIX);
   Canvas.Font() = font;
 }
@@ -65,8 +88,7 @@
 
 void TDesignImagePath::DrawBackgroundOn(TCanvas& Canvas, bool WithOffset)
 {
-  LoadIfChanged();
-  DrawObjectImageOn(Canvas, WithOffset);
+  TDesignImagePath::DrawOn(Canvas, WithOffset);
 }
 
 void TDesignImagePath::DrawObjectTextOn(TCanvas&, bool) {}
@@ -85,22 +107,9 @@
     return;
   // Read into a holder of the object's own: the picture stored with the object (it may
   // exist nowhere but in the layout) is neither replaced nor freed, whatever happens.
-  auto image = std::make_shared<TDesignImage>();
-  try {
-    image->LoadFromFile(FText);
-  } catch (const EDesignImageError& e) {
-    // A path that names no file here is the generator's business (content such as
-    // "[Photo]", or a path of another computer); a file that is here and cannot be
-    // read is a problem worth naming.
-    if (QFileInfo::exists(FText))
-      FLoadProblem = e.Message();
-    return;
-  } catch (const std::exception& e) {
-    FLoadProblem = QString::fromLocal8Bit(e.what());
-    return;
-  }
-  FLoaded = std::move(image);
-  FImageLoaded = FText;
+  FLoaded = ReadPicture(FText, FLoadProblem);
+  if (FLoaded)
+    FImageLoaded = FText;
 }
 
 void TDesignImagePath::GetPropertyList(TNameValueList& List, bool Merging)
